The fill tests that build feed beams use one beam to one gate. No test covers a sprue that splits to several gates, so an error in how the machine's flow is shared between runners, or in how a gate with no runner is treated, would go unnoticed. Please add coverage for a slab with a gate at each end behind a common sprue. The split and the feed pressures should match the channel resistances for equal and unequal runners, the slab should fill from both ends, and a gate cut off from the sprue should take no melt.

The two tests that set up feed beams do it the same way. Each sets feedNodeCount to 2 and regionFeedNode to {1}, then fills in one FeedBeam from node 0 to node 1. The tube test checks that this beam drops its closed form, and the cavity slab puts a sprue ahead of its gate. In both, the flow has one path, so the machine's rate passes through the beam whatever its resistance is.

That leaves the main job of a feed network without a check. With two runners on one sprue the solver has to find how the flow divides, and the junction has to pass on exactly what the sprue brings. A wrong conductance for one beam, or a gate joined to the wrong feed node, would change the split. With one beam, the second mistake has no split to change.

I need a mesh with two boundary regions. The TagFaces fixture makes one region per call, so I take the coarse slab, tag its far end with a second call, and copy those faces into the first set of tags as region 1. This keeps the mesh and region 0 identical to the coarse slab, which matters for the reference described below. It also leaves the shared fixtures alone, since only these tests need two gates.

The feed is a sprue from node 0 to node 1, then one runner from node 1 to node 2 for region 0 and another from node 1 to node 3 for region 1. I prefer this to two beams straight from the machine inlet, because node 1 is then a real junction with neither a source nor a gate. A failure to balance the flow there would show in the pressures. The runner lengths are parameters, so the same setup serves equal and unequal branches.

The strongest check belongs at the level of one flow step. During a full run the fronts move, and the resistance of the melt behind each gate changes with every step. In a single step I choose which nodes are filled: those up to 5 mm from each end. The two melt regions are then mirror lengths, separated by empty cavity.

FirstStepFilledTo can only fill from x = 0 up to a length, because its condition is nodes[3 * i] <= length + 1e-9. I move its body into FirstStepFilledWhere, which takes a predicate on the node position, and let FirstStepFilledTo call it with the same comparison. Its signature stays, so the tests that use it still get the same state.

The expected split comes from a resistance network. A beam has the resistance mu L / ff, from the flow factor of its own section. The melt behind a gate has no equally exact formula on such a coarse mesh, so I measure it: the same slab, fed directly over one end and filled to the same 5 mm, gives the machine pressure divided by the rate. That number carries the same discretisation error as the branched case, so the comparison does not depend on how well the mesh resolves the channel.

With arm0 and arm1 as runner plus melt resistance, the flow into region 0 is kSlabQ * arm1 / (arm0 + arm1). For runners of 20 and 20 mm that is half the rate each. For 10 and 30 mm the runners alone would give region 0 three quarters, since their resistances stand at one to three. The melt adds the same amount to both arms, so the expected share falls slightly below three quarters. Under the present lines neither input can be posed, as both setups stop at feed node 1.

I check the region inflows and also the four feed pressures. The sprue must drop kSlabQ times its resistance, the junction must sit at q0 * arm0, and each gate must sit at its own flow times the melt resistance. Flows alone could come out right for equal runners by symmetry even with a wrong conductance, whereas the pressures would then be off. The tolerance is a thousandth of the rate for flows and of the machine pressure for pressures, and the linear tolerance is tightened to 1e-8 so that the solver's residual stays far below it.

A full run then shows that the branches work together with the front advance. With equal runners the two ends start filled at time 0, the planes at 5 and 15 mm fill at nearly the same time, and the middle fills after both. I allow a tenth of the fill duration between the two planes. The front advances node by node in discrete steps, so small solver differences may shift when a node fills, and a tighter bound would test that detail instead of the feed.

The fill duration follows from volume. The machine delivers what the mesh holds beyond the nodes that start filled, and here there are two inlet planes of equal node volume, hence the factor of 2 on InletNodeVolume. The two region inflows must add up to kSlabQ. I don't assert each half at the end of the run, because by then the fronts have met and the last few nodes to fill decide the balance.

The last case takes away the runner to node 3. The state documents regionFeedNode as the connected feed node or -1, so preparation should mark node 3 as not connected and give region 1 no feed node, and no inlet face should belong to region 1. The run should still fill the slab, now from x = 0 alone, with exactly zero flow through region 1 and with the far plane filling last. The duration goes back to one inlet plane's volume.

Three beams per branched setup would mean a third, fourth and fifth copy of the same four assignments, so a small RoundBeam helper builds them. The tube test and the cavity slab use it too. Their beams keep their nodes, lengths and diameters: l and d for the tube, 30 mm and 4 mm for the sprue. The Circle section still receives a float.

I leave out a branched feed at the pressure limit. Its flows would depend on when the machine switches from rate to pressure within the first step, which is a separate rule from how a network divides flow. The comment at the top of the file also has to mention the feeds, since it lists what the tests compare against.

@@ -1,5 +1,5 @@
-// The 3D fill against closed forms of slot, duct and tube flow, its linear systems against a
-// direct solve, and its stop rules.
+// The 3D fill against closed forms of slot, duct and tube flow, single and branched feeds against
+// the resistances of their beams, its linear systems against a direct solve, and its stop rules.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,12 +35,48 @@
     return m;
 }
 
+// The coarse slab with a second inlet, region 1, on its far end x = 20 mm.
+const TaggedMesh& CoarseSlabWithTwoGates() {
+    static const TaggedMesh m = [] {
+        TaggedMesh two = CoarseSlab();
+        const VolumeBoundaryTags end = TagFaces(two.mesh, [](const double* c) { return c[0] > 20 - 1e-9; });
+        two.tags.regions.push_back(end.regions[0]);
+        for (size_t f = 0; f < end.faceRegion.size(); ++f)
+            if (end.faceRegion[f] == 0) {
+                two.tags.faceTags[f] = end.faceTags[f];
+                two.tags.faceRegion[f] = 1;
+            }
+        return two;
+    }();
+    return m;
+}
+
 double SlabFlowFactor() { return ChannelSection::Rect(4, 1).flowFactor; }
 
 Fill3DResult RunFill(const TaggedMesh& m, const FillSetup& setup) {
     Fill3DResult r;
     SolveFill3D(r, m.mesh, m.mesh.neighbours, m.tags, setup);
     return r;
+}
+
+// A round feed channel from feed node a to b; length and diameter in mm.
+FeedBeam RoundBeam(int32_t a, int32_t b, double length, double diameter) {
+    FeedBeam beam;
+    beam.nodeA = a;
+    beam.nodeB = b;
+    beam.length = length;
+    beam.section = ChannelSection::Circle(static_cast<float>(diameter));
+    return beam;
+}
+
+// Shot through a sprue (feed nodes 0 to 1) that splits into a runner to region 0 (node 2) and one
+// to region 1 (node 3), of the given lengths in mm.
+FillSetup BranchedShot(double length0, double length1) {
+    FillSetup setup = WholeShot(kMu, kSlabQ);
+    setup.feedNodeCount = 4;
+    setup.regionFeedNode = {2, 3};
+    setup.feedBeams = {RoundBeam(0, 1, 15, 2), RoundBeam(1, 2, length0, 1), RoundBeam(1, 3, length1, 1)};
+    return setup;
 }
 
 // Mean of a node field over the nodes in the plane x = at.
@@ -121,16 +157,53 @@
     FillSetup beamSetup = WholeShot(kMu, q);
     beamSetup.feedNodeCount = 2;
     beamSetup.regionFeedNode = {1};
-    FeedBeam beam;
-    beam.nodeA = 0;
-    beam.nodeB = 1;
-    beam.length = l;
-    beam.section = ChannelSection::Circle(static_cast<float>(d));
-    beamSetup.feedBeams = {beam};
+    beamSetup.feedBeams = {RoundBeam(0, 1, l, d)};
     const Fill3DResult b = RunFill(cavity, beamSetup);
     ASSERT_TRUE(b.completed) << b.message;
     ASSERT_EQ(b.feedNodePressure.size(), 2u);
     EXPECT_NEAR(b.feedNodePressure[0] - b.feedNodePressure[1], closed, 1e-4 * closed);
+}
+
+// Equal runners to both ends of the slab: the fronts meet in the middle, after the time the machine
+// needs for the volume that the two inlet planes do not hold.
+TEST(SolveFill3D, BranchedFeedFillsFromBothEnds) {
+    const TaggedMesh& m = CoarseSlabWithTwoGates();
+    FillSetup setup = BranchedShot(20, 20);
+    setup.stepsPerFill = 30;
+    const Fill3DResult r = RunFill(m, setup);
+    ASSERT_TRUE(r.completed) << r.message;
+    EXPECT_EQ(r.message, "Filled.");
+    EXPECT_NEAR(r.fillDuration, (r.meshVolume - 2 * InletNodeVolume(m)) / kSlabQ, 0.005 * r.fillDuration);
+    for (double x : {0.0, 20.0}) EXPECT_EQ(PlaneMean(m, r.fillTime, x), 0.0) << "x = " << x;
+    const double middle = PlaneMean(m, r.fillTime, 10);
+    EXPECT_NEAR(PlaneMean(m, r.fillTime, 5), PlaneMean(m, r.fillTime, 15), 0.1 * r.fillDuration);
+    for (double x : {5.0, 15.0}) EXPECT_LT(PlaneMean(m, r.fillTime, x), middle) << "x = " << x;
+    ASSERT_EQ(r.regionInflow.size(), 2u);
+    EXPECT_NEAR(r.regionInflow[0] + r.regionInflow[1], kSlabQ, 1e-3 * kSlabQ);
+}
+
+// Without its runner the second gate is wall: the slab fills from x = 0 alone.
+TEST(SolveFill3D, GateCutOffFromTheSprueTakesNoMelt) {
+    const TaggedMesh& m = CoarseSlabWithTwoGates();
+    FillSetup setup = BranchedShot(20, 20);
+    setup.feedBeams.pop_back();
+    setup.stepsPerFill = 20;
+    Flow3D::Fill3DState state;
+    Fill3DResult prepared;
+    ASSERT_TRUE(Flow3D::PrepareFill3D(state, prepared, m.mesh, m.mesh.neighbours, m.tags, setup)) << prepared.message;
+    EXPECT_EQ(state.feedConnected, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(state.regionFeedNode, (std::vector<int32_t>{2, -1}));
+    for (const Flow3D::InletFace& f : state.inletFaces) EXPECT_EQ(f.region, 0);
+
+    const Fill3DResult r = RunFill(m, setup);
+    ASSERT_TRUE(r.completed) << r.message;
+    EXPECT_EQ(r.message, "Filled.");
+    EXPECT_NEAR(r.fillDuration, (r.meshVolume - InletNodeVolume(m)) / kSlabQ, 0.005 * r.fillDuration);
+    EXPECT_LT(PlaneMean(m, r.fillTime, 5), PlaneMean(m, r.fillTime, 15));
+    EXPECT_LT(PlaneMean(m, r.fillTime, 15), PlaneMean(m, r.fillTime, 20));
+    ASSERT_EQ(r.regionInflow.size(), 2u);
+    EXPECT_NEAR(r.regionInflow[0], kSlabQ, 1e-3 * kSlabQ);
+    EXPECT_EQ(r.regionInflow[1], 0.0f);
 }
 
 // Flow factor (mm^4) of a w x h rectangular duct, Q = ff dp / (mu L), from its Fourier series.
@@ -391,12 +464,7 @@
     setup.viscosity = [](double rate) { return 1000.0 / (1.0 + std::pow(1000.0 * rate / 3e4, 0.7)); };
     setup.feedNodeCount = 2;
     setup.regionFeedNode = {1};
-    FeedBeam sprue;
-    sprue.nodeA = 0;
-    sprue.nodeB = 1;
-    sprue.length = 30;
-    sprue.section = ChannelSection::Circle(4.0f);
-    setup.feedBeams = {sprue};
+    setup.feedBeams = {RoundBeam(0, 1, 30, 4)};
     setup.stepsPerFill = 30;
 
     std::vector<std::pair<const char*, std::vector<int32_t>>> orders;
@@ -499,17 +567,24 @@
 
 namespace {
 
-// The first flow step of `m` filled up to x = `length` (the state keeps pointing at `setup`).
-void FirstStepFilledTo(const TaggedMesh& m, const FillSetup& setup, double length, Flow3D::Fill3DState& state,
-                       Flow3D::FlowWork& work) {
+// The first flow step of `m` with the nodes that pass `filled` full of melt (the state keeps
+// pointing at `setup`).
+void FirstStepFilledWhere(const TaggedMesh& m, const FillSetup& setup, const std::function<bool(const double*)>& filled,
+                          Flow3D::Fill3DState& state, Flow3D::FlowWork& work) {
     Fill3DResult result;
     ASSERT_TRUE(Flow3D::PrepareFill3D(state, result, m.mesh, m.mesh.neighbours, m.tags, setup));
     for (size_t i = 0; i < state.NodeCount(); ++i)
-        if (m.mesh.nodes[3 * i] <= length + 1e-9) {
+        if (filled(&m.mesh.nodes[3 * i])) {
             state.fillFraction[i] = 1;
             state.fillTime[i] = 0;
         }
     ASSERT_EQ(Flow3D::FillFlowStep(state, work, result, true), Flow3D::FlowStepOutcome::Solved);
+}
+
+// The same with `m` filled up to x = `length`.
+void FirstStepFilledTo(const TaggedMesh& m, const FillSetup& setup, double length, Flow3D::Fill3DState& state,
+                       Flow3D::FlowWork& work) {
+    FirstStepFilledWhere(m, setup, [length](const double* p) { return p[0] <= length + 1e-9; }, state, work);
 }
 
 // Every stored entry has its transpose stored, with the same value.
@@ -554,6 +629,48 @@
     EXPECT_LT(difference(0, p), 1e-6);
     EXPECT_LT(difference(p, reference.size()), 1e-6);
     EXPECT_GT(work.numbering.feedCount, 0);
+}
+
+// Two gates on one sprue share the machine's flow by the resistance of each arm: mu L / ff of its
+// runner plus that of the melt behind the gate, taken from the slab fed directly over one end.
+TEST(FillFlowStep, BranchedFeedSplitsTheFlowByResistance) {
+    const double length = 5;  // mm of melt behind each gate
+    FillSetup direct = WholeShot(kMu, kSlabQ);
+    direct.tolerance = 1e-8;
+    Flow3D::Fill3DState directState;
+    Flow3D::FlowWork directWork;
+    ASSERT_NO_FATAL_FAILURE(FirstStepFilledTo(CoarseSlab(), direct, length, directState, directWork));
+    const double melt = directState.feedNodePressure[0] / kSlabQ;  // Pa s/mm^3
+    ASSERT_GT(melt, 0.0);
+
+    const auto resistance = [](const FeedBeam& b) { return kMu * b.length / b.section.flowFactor; };
+    const auto atBothEnds = [&](const double* p) { return p[0] <= length + 1e-9 || p[0] >= 20 - length - 1e-9; };
+    struct Case {
+        const char* what;
+        double length0, length1;  // mm
+    };
+    const Case cases[] = {{"equal runners", 20, 20}, {"region 1 behind the longer runner", 10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSetup setup = BranchedShot(c.length0, c.length1);
+        setup.tolerance = 1e-8;
+        Flow3D::Fill3DState state;
+        Flow3D::FlowWork work;
+        ASSERT_NO_FATAL_FAILURE(FirstStepFilledWhere(CoarseSlabWithTwoGates(), setup, atBothEnds, state, work));
+        const double arm0 = resistance(setup.feedBeams[1]) + melt, arm1 = resistance(setup.feedBeams[2]) + melt;
+        const double q0 = kSlabQ * arm1 / (arm0 + arm1), q1 = kSlabQ - q0;
+        std::vector<double> inflow;
+        Flow3D::ComputeRegionInflow(state, inflow);
+        ASSERT_EQ(inflow.size(), 2u);
+        EXPECT_NEAR(inflow[0], q0, 1e-3 * kSlabQ);
+        EXPECT_NEAR(inflow[1], q1, 1e-3 * kSlabQ);
+        const std::vector<double>& p = state.feedNodePressure;
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_NEAR(p[0] - p[1], kSlabQ * resistance(setup.feedBeams[0]), 1e-3 * p[0]);
+        EXPECT_NEAR(p[1], q0 * arm0, 1e-3 * p[0]);
+        EXPECT_NEAR(p[2], q0 * melt, 1e-3 * p[0]);
+        EXPECT_NEAR(p[3], q1 * melt, 1e-3 * p[0]);
+    }
 }
 
 // Pressures held at zero inside the whole system's pattern (the packing's void nodes) give the
